Some slips in the icon atlas's tables and sizes compile without complaint and go wrong only at run time. The name table can lack a name for an icon or repeat one, and the cell size can stop fitting the blocks that icons are drawn in. Please make these mistakes fail the build with a message that says what to correct. Today's icons and names must stay as they are.

kNames is declared with a fixed size of kIconCount, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. If somebody adds an icon after Cart and forgets its name, kIconCount becomes 24 and kNames[23] is null. A lost comma does the same thing less visibly: "trophy" "skull" becomes the one string "trophyskull", every later name moves down by one, and kNames[22] is null. IconAtlas::Name probably hands the entry out as it is, and callers stream it into messages or build strings from it, where a null pointer is undefined behaviour.

The block loops in DrawIcon rest on a similar unstated condition. They step by kBlock, which is 16, and always draw a whole block. With kCellSize at 128 the last block starts at 112 and ends at texel 127, which fits exactly. With kCellSize at 120 the last block still starts at 112 and still ends at 127, so it covers 8 texels beyond the cell. That reaches into a neighbouring cell or, in the bottom row of the atlas, probably past the end of the pixel buffer. kBlock itself also matters: draw splits a block into quarters of side h, presumably half the side in integer arithmetic, so a side of 12 goes to 6, then 3, then 1, and a strip of the block of side 3 is left undrawn.

All of these values are constants, so I want the compiler to check them. A run-time fallback, such as replacing a null name by some default text, would hide the mistake, and clipping blocks at the cell's edge would add work to the drawing for a case that should not exist. A static_assert costs nothing at run time, and its message can name the constant or table to correct. With kCellSize at 120 the build then stops, because 120 % 16 is 8; with 128 the remainder is 0 and the code compiles as before.

For the names I use two checks. The first looks for a null or empty entry, which covers both the forgotten name and the lost comma. The second compares every pair, because a pasted duplicate fills the table and so passes the first check. A test already collects the names in a set and probably notices a repeat, but only once it runs. The pair comparison dereferences the pointers, so I evaluate it only when the first check holds; otherwise a missing name would bring a second, confusing compiler error. Two names in swapped order still pass, since nothing in the table says which icon a string belongs to.

The 23 present names are all non-empty and different, 16 is a power of two, and it divides 128, so every condition holds today. Neither the table nor the loops change, so the names and pixels stay the same. An ordinary unit test cannot pin down a failed static_assert. The existing atlas tests should simply keep passing, and each message can be tried by breaking its condition locally.

@@ -11,6 +11,31 @@
     "star", "arrow", "play", "retry", "check", "cross", "plus", "minus",
     "trophy", "skull", "bike", "heart", "video", "home", "cart",
 };
+
+// The array's size is fixed, so a forgotten name or a lost comma leaves null pointers at its end.
+constexpr bool EveryIconIsNamed() {
+    for (const char* name : kNames)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreDistinct() {  // reads every name: only once EveryIconIsNamed() holds
+    for (int i = 0; i < kIconCount; ++i)
+        for (int j = i + 1; j < kIconCount; ++j)
+            if (SameName(kNames[i], kNames[j])) return false;
+    return true;
+}
+
+static_assert(EveryIconIsNamed(), "kNames lacks a name: give each IconId one, in order, and check the commas");
+static_assert(!EveryIconIsNamed() || NamesAreDistinct(), "kNames gives two icons the same name");
 
 }  // namespace
 
@@ -76,6 +101,10 @@
         self(self, bx + h, by + h, h);
     };
     constexpr int kBlock = 16;
+    static_assert(kBlock > 0 && (kBlock & (kBlock - 1)) == 0,
+                  "kBlock must be a power of two: halving any other size down to one texel leaves texels undrawn");
+    static_assert(kCellSize % kBlock == 0,
+                  "kCellSize must be a multiple of kBlock: the last blocks would be drawn beyond the icon's cell");
     for (int by = 0; by < kCellSize; by += kBlock)
         for (int bx = 0; bx < kCellSize; bx += kBlock) draw(draw, bx, by, kBlock);
 }
